The built-in script names get their numbers purely from their place in hand-written lists. If a name is dropped, repeated or merged with its neighbour by a missing comma, everything still compiles, and the names after it quietly get wrong values. The speed names and their values, paired by position, have the same weakness. Scripts would then pick up the wrong object class, routine or picture role with no hint of the cause. A list whose length does not fit the numbers it covers should stop the build with a clear message. The names and values that scripts see today must stay the same.

AddRun takes a list of names and a starting number, and gives each name the next number in turn. Nothing compares the length of the list with the enumerators it mirrors. The comment inside the function already admits the consequence: a name left out shifts all those after it. So the weakness is known, but it is guarded only by a comment, and a mistake produces a table that looks perfectly healthy.

Take the object classes as an example. If "oc_key" falls out of its list, the present code compiles and gives "oc_treasure" the value 4 instead of 5, and so on down to "oc_gem" with 17 instead of 18. A missing comma is even easier to overlook, because C++ joins adjacent string literals. With "pt_key1" "pt_key2" side by side, the table gains one name, "pt_key1pt_key2", with the value 4, and "pt_blanknum" gets 5 instead of 6. In both cases the first sign of trouble is a script that behaves oddly.

The speed names have a related problem. They sit in two parallel arrays, and the loop over them runs to a literal 8. With seven names the loop reads past the end of speeds, and with a ninth name and value added, the ninth pair is silently ignored. The number 8 is a third copy of a length that the arrays already know.

What AddRun lacks is the other end of the run. I want each call to state both the first and the last value it covers, so that the number of names can be compared with the size of that range. The lists are literals and the bounds are constants, so the comparison can happen at compile time. A small empty template, ValueRange, carries the two bounds, and AddRun takes the names as an array reference whose length N is deduced from the braces. A static_assert then requires N to equal Last - First + 1.

The alternative is to keep the plain int parameter, add a second one and throw when the lengths disagree. That would move the failure to the first call of BuiltInNames, and a caller could probably mistake the exception for a problem with the script being read. The mistake belongs to whoever changes the list, so the compiler is the right place to report it. Compilers normally print the deduced template arguments with a failed assertion, so the message leads to the faulty run without my having to build a text for it.

For the last value I use the count constant where the header has one, for example PictureRoleCount - 1 or StateSlotCount - 1. Those counts size the arrays that the role values index, so this ties the names to the storage as well as to the enum. A new picture name without a larger PictureRoleCount then fails to compile, and so does a larger count without a name. The object classes, routines, game types, door kinds and attack kinds end with their last named enumerator instead. For object classes I avoid ObjectClassLimit, because the header describes it as an existing class without a name rather than as a count. The routines must stop at A_BJDone because the two projectile routines have no script name on purpose.

With the new check, the list without "oc_key" holds 18 names while the range from oc_normal to oc_gem needs 19, so the build stops. The list with the missing comma holds 44 names against 45 for the picture roles, and it stops too. An intact list behaves as before: the four difficulty names cover 0 to DifficultyCount - 1, and "gd_hard" still gets 3. The runs that start at 1, the states and the routines, work the same way because the size is computed from both ends.

For the speeds I assert that both arrays have the same length and let the loop use std::size instead of 8. A missing name or value then fails to compile, and a complete new pair is picked up without touching the loop. The values are not consecutive, so ValueRange does not fit here, and two arrays of equal length are all that the pairing by position needs.

The check has limits, and the comment should not promise more than it does. It counts names, so two names swapped within a run still compile with each other's values, and the rule about listing them in the enum's order remains. An enumerator appended without touching either the count or the names also goes unnoticed. Catching those cases would mean pairing every name with its enumerator by hand, which is a much longer table and probably not worth it now.

The order, spelling and values of the names do not change, so the loops over BuiltInNames elsewhere in the program receive the same entries. A runtime test cannot exercise a failed static_assert, but it can usefully pin the ends of the runs: "oc_gem" at 18, "A_BJDone" at 22, "pt_firstgem" at 44 and "SPDROCKET" at 8192. Such a test would also notice some reorderings that a count cannot see. The only new includes are the standard headers for std::size_t and std::size.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace velmora {
 
@@ -22,12 +24,21 @@
     return text;
 }
 
-// A run of names numbered from `first` upwards.
-void AddRun(std::vector<BuiltInName>& names, std::initializer_list<const char*> run, int first) {
+// The values that a run of names covers, both ends included.
+template <int First, int Last>
+struct ValueRange {};
+
+// A run of names numbered from First up to Last.
+template <std::size_t N, int First, int Last>
+void AddRun(std::vector<BuiltInName>& names, const char* const (&run)[N], ValueRange<First, Last>) {
+    // A name left out, or joined to the next by a missing comma, would shift all those after it.
+    static_assert(static_cast<int>(N) == Last - First + 1,
+                  "a run of built-in names needs exactly one name for each value of its range");
     // Values come from position alone, so each run must list its names in the enum's order. With
-    // gd_baby as 0, gd_medium in third place gets 2; a name left out would shift all those after
-    // it.
-    for (const char* name : run) names.push_back({name, first++});
+    // gd_baby as 0, gd_medium in third place gets 2. The check above counts the names, but does
+    // not notice two that are swapped.
+    int value = First;
+    for (const char* name : run) names.push_back({name, value++});
 }
 
 std::vector<BuiltInName> MakeBuiltInNames() {
@@ -37,33 +48,37 @@
     n.push_back({"false", 0});
     // Eight directions counter-clockwise in steps of 45 degrees, so opposite ones differ by 4:
     // East 0 and West 4, North 2 and South 6.
-    AddRun(n, {"East", "NorthEast", "North", "NorthWest", "West", "SouthWest", "South", "SouthEast"}, 0);
+    AddRun(n, {"East", "NorthEast", "North", "NorthWest", "West", "SouthWest", "South", "SouthEast"},
+           ValueRange<0, 7>{});
     AddRun(n, {"oc_normal", "oc_solid", "oc_lowhealth", "oc_health", "oc_key", "oc_treasure", "oc_ammo",
                "oc_weapon", "oc_warp", "oc_life", "oc_bolts", "oc_nukes", "oc_potion", "oc_scroll",
                "oc_endgame", "oc_exitgate", "oc_warpgate", "oc_chest", "oc_gem"},
-           oc_normal);
-    AddRun(n, {"gd_baby", "gd_easy", "gd_medium", "gd_hard"}, gd_baby);
+           ValueRange<oc_normal, oc_gem>{});
+    AddRun(n, {"gd_baby", "gd_easy", "gd_medium", "gd_hard"},
+           ValueRange<gd_baby, DifficultyCount - 1>{});
     const char* speeds[] = {"SPDPATROL", "SPDDOG", "SPDPATROL3", "SPDPATROL4",
                             "SPDPATROL5", "SPDDOG2", "SPDFAKEFIRE", "SPDROCKET"};
     // Paired with the names above by position, as the values are not consecutive. Speeds are map
     // units per tic times 65536, so 8192 is 1/8 unit per tic and 512 is 1/128.
     const int speedValues[] = {512, 1500, 1536, 2048, 2560, 3000, 4608, 8192};
-    for (int i = 0; i < 8; ++i) n.push_back({speeds[i], speedValues[i]});
+    static_assert(std::size(speeds) == std::size(speedValues),
+                  "each speed name needs a value and each speed value a name");
+    for (std::size_t i = 0; i < std::size(speeds); ++i) n.push_back({speeds[i], speedValues[i]});
     // Starts at 1: slot 0, s_none, has no script name.
     AddRun(n, {"s_stand", "s_path", "s_pain", "s_shoot", "s_bite", "s_chase", "s_tired", "s_die", "s_dead",
                "s_deathcam", "s_bjrun", "s_bjjump", "s_projectile", "s_smoke", "s_boom"},
-           s_stand);
+           ValueRange<s_stand, StateSlotCount - 1>{});
     // Runs from 1 to 22; the two projectile routines, 23 and 24, get no name, so a script cannot
     // write them by name.
     AddRun(n, {"T_Stand", "T_Path", "T_BouncePath", "T_Chase", "A_Step", "A_Shoot", "A_DeathScream",
                "A_Throw", "A_Slurpie", "A_UShoot", "A_LaunchShootLeft", "A_LaunchShootRight",
                "A_Breathing", "A_Relaunch", "A_Victory", "A_Dormant", "A_Disappear", "A_Bite",
                "T_BJRun", "T_BJJump", "A_BJYell", "A_BJDone"},
-           T_Stand);
+           ValueRange<T_Stand, A_BJDone>{});
     AddRun(n, {"as_sight", "as_shoot", "as_step", "as_slurpie", "as_breath", "as_bite", "as_death",
                "ps_fire", "ps_boom"},
-           as_sight);
-    AddRun(n, {"pal_title", "pal_credits"}, pal_title);
+           ValueRange<as_sight, SoundSlotCount - 1>{});
+    AddRun(n, {"pal_title", "pal_credits"}, ValueRange<pal_title, PaletteRoleCount - 1>{});
     // Added singly because the values skip 2; a run would give wf_pushwall 2 instead of 3.
     n.push_back({"wf_normal", wf_normal});
     n.push_back({"wf_door", wf_door});
@@ -71,9 +86,11 @@
     n.push_back({"wf_weak", wf_weak});
     n.push_back({"wf_key", wf_key});
     n.push_back({"wf_bumpdoor", wf_bumpdoor});
-    AddRun(n, {"gt_normal", "gt_blakestone", "gt_catacomb3d", "gt_catacombtrilogy"}, gt_normal);
+    AddRun(n, {"gt_normal", "gt_blakestone", "gt_catacomb3d", "gt_catacombtrilogy"},
+           ValueRange<gt_normal, gt_catacombtrilogy>{});
     // The values index PictureRoles, so a new role needs its name here, its enumerator and a
-    // larger PictureRoleCount, all in step.
+    // larger PictureRoleCount, all in step. The range ends with that count, so a name without a
+    // larger count, or a larger count without a name, does not compile.
     AddRun(n, {"pt_title", "pt_credits", "pt_paused", "pt_nokey", "pt_key1", "pt_key2", "pt_blanknum",
                "pt_num0", "pt_firstface", "pt_deadface", "pt_deathcam", "pt_breath1", "pt_breath2",
                "pt_colon", "pt_inum0", "pt_percent", "pt_a", "pt_expoint", "pt_apostrophe", "pt_bjwins",
@@ -82,28 +99,28 @@
                "pt_bottominfopic", "pt_sidebar", "pt_compass", "pt_fullcharge", "pt_nocharge",
                "pt_egaface", "pt_egadeadface", "pt_scrolltop", "pt_firstscroll", "pt_entering",
                "pt_deathscreen", "pt_scrollbottom", "pt_gemback", "pt_firstgem"},
-           pt_title);
+           ValueRange<pt_title, PictureRoleCount - 1>{});
     AddRun(n, {"st_pushwall", "st_leveldone", "st_closedoor", "st_opendoor", "st_bonustic", "st_bonus100",
                "st_bonusother", "st_bonus0", "st_yeah", "st_noway", "st_donothing", "st_1up",
                "st_playerdeath", "st_menumove1", "st_menumove2", "st_menucancel", "st_menuconfirm",
                "st_hitwall"},
-           st_pushwall);
+           ValueRange<st_pushwall, SoundRoleCount - 1>{});
     AddRun(n, {"dr_normal", "dr_lock1", "dr_lock2", "dr_lock3", "dr_lock4", "dr_nwonly", "dr_seonly"},
-           dr_normal);
+           ValueRange<dr_normal, dr_seonly>{});
     AddRun(n, {"mt_title", "mt_menu", "mt_intermission", "mt_victory", "mt_highscores", "mt_readthis",
                "mt_victoryscreens"},
-           mt_title);
+           ValueRange<mt_title, MusicRoleCount - 1>{});
     AddRun(n, {"ct_menucaption", "ct_selected", "ct_enabled", "ct_disabled", "ct_background", "ct_border",
                "ct_readthis", "ct_selreadthis", "ct_intermission", "ct_messagetext", "ct_backhighscore"},
-           ct_menucaption);
-    AddRun(n, {"ft_menu", "ft_endart", "ft_highscore"}, ft_menu);
+           ValueRange<ct_menucaption, ColorRoleCount - 1>{});
+    AddRun(n, {"ft_menu", "ft_endart", "ft_highscore"}, ValueRange<ft_menu, FontRoleCount - 1>{});
     AddRun(n, {"at_none", "at_knife", "at_fireshot", "at_machinegunrepeat", "at_chaingunrepeat",
                "at_charge", "at_recharge", "at_chargethrow", "at_magicthrow"},
-           at_none);
+           ValueRange<at_none, at_magicthrow>{});
     AddRun(n, {"amtStartHealth", "amtMaxHealth", "amtStartAmmo", "amtMaxAmmo", "amtStartBolts",
                "amtMaxBolts", "amtStartNukes", "amtMaxNukes", "amtStartPotions", "amtMaxPotions",
                "amtStartLives", "amtMaxLives", "amtExtraPoints", "amtGibLimit"},
-           amtStartHealth);
+           ValueRange<amtStartHealth, AmountCount - 1>{});
     return n;
 }
 
